When a letter's glyph cannot be read, a layout falls back to the plain box, and Layouts::problem() is supposed to explain why and name the file. The layout tests compare the printed board, but they do not look at that explanation, so it could go blank, name the wrong file or outlive its cause unnoticed. Please cover it. A short or absent letter file should give a problem that names it, a letter that is read should leave none, including after an earlier failure on the same Layouts, and the shipped letters should raise none.

The fixture's lay() builds a temporary Layouts, calls LayOutNamed on it and returns the printed board. The temporary is destroyed at the end of that statement, and whatever its problem() held goes with it. A test that works through lay() therefore has no way to see the message, even though the fallback cases in LetterGlyphsComeFromTheLetterFile are exactly the ones that should produce it.

The contract in the class declaration is clear: problem() says why the glyphs could not be read for the last letter pattern, naming the file, and is empty when they could. That gives three separate things to pin down. The text is present after a failure, it identifies the file, and it disappears once a later letter succeeds. The printed box proves none of them, because a Layouts that falls back silently prints the same nine cells as one that reports properly.

Take lay("C") after the file is cut to 100 bytes. C is letter 2, so its 40-byte record starts at byte 80 and runs past the end of the file. Today the test sees the box and is satisfied, whatever problem() says. With the new checks, the same call must also leave a text containing "A-Z". For lay("B") with glyphFile pointing at "missing", the box is again all that is compared today, and the new check additionally wants "missing" in the text. That second case matters, since a message with a hard-wired file name would pass the first one and fail here.

I want lay() to keep its signature and its return value, because the expected boards are compared directly with what it returns. The simplest way is to give the Layouts a name inside lay() and copy problem() into a fixture member after LayOutNamed. It has to be a copy, as problem() returns a reference into an object that ends with the call. Returning a pair, or passing the Layouts in from outside, would disturb the calls that only care about the print.

Because lay() builds a new Layouts each time, it cannot show whether an old problem is cleared: a fresh object probably starts with an empty text anyway. That needs a test of its own with one Layouts used for several letters. I write an 80-byte file filled with '*', which holds the records of A and B and nothing more, and lay C, B, Z and A in that order. The problem must be set, cleared, set and cleared again. An implementation that only ever assigns the text on failure breaks at B.

In that test I also count the targets, so that the state of the message is tied to what was really laid. A full glyph is five rows of six cells, which makes 30 targets, and the fallback box makes nine. If problem() were empty while the box was laid, or set while the glyph was laid, one of the two expectations would fail. The board has to be rebuilt before each letter, otherwise the 30 cells of B would still be occupied when Z falls back to the box.

For the wording I only look for the file name within the text, not for the whole sentence or the full path. The contract promises that the file is named and says nothing about phrasing, so an exact comparison would make the test fail on a harmless rewording. The random digits in the temporary folder's name cannot produce "A-Z" or "missing" by accident. I also stream the text into the failure output, so that a wrong message can be read straight away.

The success side deserves a check in two more places. After the marked C glyph is read from the complete temporary file, the problem must be empty, and the same holds for each letter from A to Z in the shipped file. ShippedGlyphsAreAllPresent already rules out the box and asks for at least five targets, so an empty problem fits there as a third condition, and its comment should say so. No production code has to change, since these checks only hold the class to what it already declares.

@@ -26,13 +26,18 @@
     // The shipped glyph file in the data directory; a test may point this at a temporary file
     // before calling lay.
     std::string glyphFile = QUELLION_DATA_DIR "qn/A-Z";
+    // What problem() said after the last lay: empty unless a letter's glyph could not be read.
+    std::string problem;
 
     // Lays a pattern on a fresh board and prints the board.
     std::string lay(const std::string& name, int maxX = 19, int maxY = 15, int rings = 2) {
         // Starts each call from an empty board of the given size and ring depth, so no earlier
         // layout shows in the print.
         rb.rebuild(maxX, maxY, rings);
-        Layouts(rb.board, rb.dealer, rng, glyphFile).LayOutNamed(name);
+        Layouts layouts(rb.board, rb.dealer, rng, glyphFile);
+        layouts.LayOutNamed(name);
+        // A copy, since the Layouts ends with this call.
+        problem = layouts.problem();
         // In the expected boards, '#' marks the ring cells at the corners, '_' the other ring
         // cells, '.' free interior cells and 'X' occupied cells, with one text row per y.
         return rb.board.Print();
@@ -658,15 +663,42 @@
               "##_______________##\n"
               "##_______________##\n");
 
+    // The glyph was read, so there is nothing to report.
+    EXPECT_EQ(problem, "");
+
     // A file too short for the letter, or none at all, gives the plain box
-    // rather than an empty field.
+    // rather than an empty field, and a problem that names the file.
     dir.write("A-Z", file.substr(0, 100));
     // Z's record would start at byte 1000, far past the 100 bytes written.
     EXPECT_EQ(lay("Z"), box);
+    EXPECT_NE(problem.find("A-Z"), std::string::npos) << problem;
     EXPECT_EQ(lay("C"), box);  // 100 bytes hold A and B only
+    EXPECT_NE(problem.find("A-Z"), std::string::npos) << problem;
     // A file that does not exist falls back to the box in the same way.
     glyphFile = dir.dir() + "missing";
     EXPECT_EQ(lay("B"), box);
+    EXPECT_NE(problem.find("missing"), std::string::npos) << problem;
+}
+
+// problem() speaks of the last letter pattern only. One Layouts lays all the letters here, so a
+// problem left over from an earlier letter shows.
+TEST_F(LayoutTest, ALetterProblemEndsWithTheNextLetterRead) {
+    TempDir dir;
+    // 80 bytes hold the records of A and B only, with every cell marked.
+    dir.write("A-Z", std::string(2 * 40, '*'));
+    Layouts layouts(rb.board, rb.dealer, rng, dir.dir() + "A-Z");
+    struct Case {
+        const char* letter;
+        bool read;
+    } cases[] = {{"C", false}, {"B", true}, {"Z", false}, {"A", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letter);
+        rb.rebuild(19, 15, 2);
+        layouts.LayOutNamed(c.letter);
+        EXPECT_EQ(layouts.problem().empty(), c.read) << layouts.problem();
+        // A full glyph is 5 rows of 6 targets, the fallback box 3 x 3.
+        EXPECT_EQ(targets(), c.read ? 30 : 9);
+    }
 }
 
 // ReadLetterGlyph takes the file contents and a letter and returns five rows of six flags, set
@@ -703,11 +735,12 @@
 }
 
 // Every letter in the shipped file must give a shape other than the fallback box, with at least
-// five targets.
+// five targets and no problem reported.
 TEST_F(LayoutTest, ShippedGlyphsAreAllPresent) {
     const std::string box = lay("Box");
     for (char c = 'A'; c <= 'Z'; c++) {
         EXPECT_NE(lay(std::string(1, c)), box) << c;
+        EXPECT_EQ(problem, "") << c;
         EXPECT_GE(targets(), 5) << c;
     }
 }
